The moxinfo survey tests compare CSV output over many files only with itself or as raw text for two files. A run that gave one file the fields of another, or dropped a row in the same way at each thread count, would still pass. The tests should check that CSV from a folder, from names on the command line and from a list holds one complete row per file. With several files named, each row should carry the fields that belong to its file, whether one thread or four are used. The existing checks must stay.

The survey tests look at CSV in two ways. In ThreadsDoNotChangeTheOutput, the output of a run with one thread must equal the output of a run with four. In CsvRowsForSpreadsheets, the output for two files is matched as raw text: a header, a first row, a row for damaged.mox and a count of two line ends. Both checks are useful, but neither looks at a table of many files and asks whether each row is right.

The weakness of the first check is that it is relative. If moxinfo pairs a path with the fields of its neighbour, and does so in the same way at one thread and at four, then the two outputs are equal and the test passes. The closing count does not help either, because it only says that 30 files were read and 1 was not. It does not say that the table has 31 rows or which row belongs to which file.

The second check is absolute, but it covers only two files, and these files hardly resemble each other: one is readable and the other is damaged. Extending the raw text to a whole tree would mean writing out one long string per sample, and those strings would be hard to review. It would also tie the test to expected values that I cannot derive from the present checks, such as the creator or title of each of the six samples.

The better way is to read the CSV back as a spreadsheet would and to compare fields. I want a small reader, ReadCsv, that first checks the header and then returns a map from the path to the remaining fields of the row. A map suits the question, because the test wants to know what the table says about a given file. It also makes a second row for the same path easy to detect, because the insertion fails and the reader reports it.

The reader has to follow the quoting that the raw text check already pins. Outside double quotes a comma ends a field and CRLF ends a row. Inside them both are plain text, and two double quotes stand for one. For the file named a, "quoted" name.mox, the row starts with the name in outer quotes and with its inner quotes doubled. A plain split at commas would cut this name after the letter a, whereas the reader yields the name exactly as the command line gives it. The raw check remains beside it, since a reader alone would also accept needless quoting.

Every row must have 16 fields, as many as the header names. The reader checks this where a row ends and then resizes the row to 16, so a short row produces a clear failure instead of an access past the end of a vector later. It also checks that the text ends with a complete row. Without that check, a truncated last row would simply disappear from the map, and the reader would be quieter than the raw text it reads.

For the expected fields, I let the tool describe each sample on its own. A run over a single file has no other file to confuse it with, so its fields are a sound reference for the copies in the tree. The new test copies each sample into the scratch folder, runs moxinfo on it alone, requires the ok field to be true and keeps the 15 fields after the path. This needs no new literal values, and it still holds if a fixture is replaced later.

The tree then holds twelve copies, two for each sample, plus the damaged file. Copy i uses samples[i % 6], so copies 1 and 7 must both give the fields of scene-v71-ascii.mox. Suppose that a run puts the fields of copy 0 on the row of copy 1 at every thread count. The present comparison sees two equal outputs and passes. The new test compares the row of copy 1 with the fields of scene-v71-ascii.mox read alone and fails, provided that the two samples differ in at least one field, as their version or format probably does.

The damaged file has a fixed expectation, because the raw check already gives its row in full. After the path come false, the text "Corrupted or invalid file." and 13 empty fields, which makes 15. MakeTree pushes its name last, after all the copies, and the new test relies on that position to choose between the two expectations. A comment next to that push_back should say so, since a later reordering would otherwise break the test for no obvious reason.

For the test to walk over the samples, the array of their names must be reachable from outside MakeTree, so it moves to the top of the anonymous namespace with the same six names in the same order. The indexing in MakeTree does not change. The header text moves out of CsvRowsForSpreadsheets in the same way, because the reader and the raw check both need it and two copies could drift apart.

I deliberately do not pin the order of rows for files named on the command line. The existing two-file check gives the names in an order that is also alphabetical, so it does not settle whether the tool follows the arguments or sorts them. Looking rows up by path avoids that assumption. The number of rows must equal the number of names and every name must be found, and this already rules out a missing, repeated or extra row.

The recursive run gets a more modest check: 31 rows, of which 30 say true. These numbers follow from the closing count in the same test. I do not compare the paths there, because how a path found under tree is spelled is not something that the present checks establish, although it probably starts with tree/. The run that reads list.txt gets a CSV check as well, with one row for each name in the list, since the list cases otherwise compare only JSON.

Both thread counts belong in the new test, because it takes an absolute reference at each of them. With one thread it shows whether the pairing is wrong in general, and with four it shows whether concurrency spoils it. The thread count and the file name are both put into the trace, so a failure says which combination went wrong. One limit remains: if two copies of the same sample swap their fields, the rows are still correct, so there is nothing to detect.

The reader uses std::map, std::string_view and std::exchange, so the matching standard headers should be included directly. The reader can use EXPECT checks although it returns a value, whereas ASSERT would not compile there. The tests themselves use ASSERT_TRUE before they look up a path with at, so that a missing row is reported as a missing row and not as an exception. Nothing in the tool has to change, because each expectation rests on behaviour that the present checks already require or on a run over a single file.

@@ -1,14 +1,66 @@
 // moxinfo over many files: threads that do not change the output, lists of names from files
-// and pipes, CSV for spreadsheets, and the closing count.
+// and pipes, CSV for spreadsheets, read back file by file, and the closing count.
 
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+
 using namespace tooltest;
 
 namespace
 {
+
+// The files that MakeTree copies, all of them readable.
+constexpr const char* samples[] = {"scene-v71.mox", "scene-v71-ascii.mox", "scene-v70.mox",
+                                   "scene-v58.mox", "timemode-custom.mox", "names-encodings.mox"};
+
+// The first row of --csv, and the number of fields in every row.
+constexpr std::string_view csvHeader =
+    "path,ok,error,version,format,creator,custom writer,creation time,up axis,unit,"
+    "frame rate,take count,current take,title,author,keywords\r\n";
+constexpr std::size_t columnCount = 16;
+
+using CsvFields = std::vector<std::string>;
+using CsvFiles = std::map<std::string, CsvFields>; // the fields after the path, by path
+
+// Reads CSV as a spreadsheet does: inside double quotes, commas and line ends are plain text and
+// a doubled quote stands for one. Checks that every row is whole and that no path has two.
+CsvFiles ReadCsv(const std::string& text)
+{
+    EXPECT_TRUE(text.starts_with(csvHeader)) << text;
+    CsvFiles files;
+    CsvFields row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = csvHeader.size(); i < text.size(); ++i)
+    {
+        if (quoted && text.compare(i, 2, "\"\"") == 0)
+            field += text[i++];
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == ',')
+            row.push_back(std::exchange(field, {}));
+        else if (!quoted && text.compare(i, 2, "\r\n") == 0)
+        {
+            row.push_back(std::exchange(field, {}));
+            EXPECT_EQ(row.size(), columnCount) << row.front();
+            row.resize(columnCount);
+            const CsvFields rest(row.begin() + 1, row.end());
+            EXPECT_TRUE(files.emplace(row.front(), rest).second) << row.front();
+            row.clear();
+            ++i;
+        }
+        else
+            field += text[i];
+    }
+    EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the last row has no end";
+    return files;
+}
 
 // Fixture for moxinfo runs over many files; each run goes through InDir, so relative names such as
 // "tree" resolve inside the scratch folder.
@@ -20,8 +72,6 @@
     {
         // Copy i uses samples[i % 6], so copy 7 is scene-v71-ascii.mox and each sample appears
         // once in every run of six copies.
-        const char* samples[] = {"scene-v71.mox", "scene-v71-ascii.mox", "scene-v70.mox",
-                                 "scene-v58.mox", "timemode-custom.mox", "names-encodings.mox"};
         std::vector<std::string> names;
         for (int i = 0; i < copies; ++i)
         {
@@ -37,6 +87,7 @@
         // The one damaged file makes every run over the tree end with exit code 1 while the other
         // files are still reported.
         fs::copy_file(Fixture("damaged-truncated.mox"), dir_ / "tree/f0/damaged.mox");
+        // Its name comes last, after the copies in their order; tests rely on that.
         names.push_back("tree/f0/damaged.mox");
         return names;
     }
@@ -68,9 +119,50 @@
         // the one that failed.
         EXPECT_TRUE(one.err.ends_with("moxinfo: 30 files read, 1 could not be read\n")) << one.err;
     }
+    // Read back, the CSV has a row for each of the 31 files, and 30 of them say true.
+    const CsvFiles files = ReadCsv(Tool("moxinfo", {"--csv", "-j4", "-r", "tree"}, InDir()).out);
+    EXPECT_EQ(files.size(), 31u);
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [](const auto& file) { return file.second.front() == "true"; }),
+              30);
     // The default text form is checked with a third thread count.
     const ToolRun text = Tool("moxinfo", {"-j", "3", "-r", "tree"}, InDir());
     EXPECT_EQ(text.out, Tool("moxinfo", {"-j", "1", "-r", "tree"}, InDir()).out);
+}
+
+TEST_F(Survey, EachFileKeepsItsOwnCsvFields)
+{
+    // Two copies of every sample, then the damaged file.
+    const std::vector<std::string> names = MakeTree(2 * static_cast<int>(std::size(samples)));
+    // What each sample gives when it is the only file of a run.
+    std::vector<CsvFields> alone;
+    for (const char* sample : samples)
+    {
+        SCOPED_TRACE(sample);
+        FixtureCopy(sample);
+        const CsvFiles files = ReadCsv(Tool("moxinfo", {"--csv", sample}, InDir()).out);
+        ASSERT_TRUE(files.contains(sample));
+        alone.push_back(files.at(sample));
+        EXPECT_EQ(alone.back().front(), "true");
+    }
+    CsvFields damaged(columnCount - 1);
+    damaged[0] = "false";
+    damaged[1] = "Corrupted or invalid file.";
+    for (const char* threads : {"-j1", "-j4"})
+    {
+        SCOPED_TRACE(threads);
+        std::vector<std::string> args = {"--csv", threads, "--"};
+        args.insert(args.end(), names.begin(), names.end());
+        const CsvFiles files = ReadCsv(Tool("moxinfo", args, InDir()).out);
+        EXPECT_EQ(files.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            ASSERT_TRUE(files.contains(names[i]));
+            const bool last = i + 1 == names.size();
+            EXPECT_EQ(files.at(names[i]), last ? damaged : alone[i % alone.size()]);
+        }
+    }
 }
 
 TEST_F(Survey, NamesComeFromListsAndPipes)
@@ -116,6 +208,12 @@
         EXPECT_EQ(run.out, direct.out);
         EXPECT_EQ(run.err, direct.err);
     }
+    // CSV from a list has one row for every name in it.
+    const CsvFiles files =
+        ReadCsv(Tool("moxinfo", {"--csv", "--files-from", "list.txt"}, InDir()).out);
+    EXPECT_EQ(files.size(), names.size());
+    for (const std::string& name : names)
+        EXPECT_TRUE(files.contains(name)) << name;
     // -q drops the closing count from standard error.
     const ToolRun quiet = Tool("moxinfo", {"-q", "--json", "--files-from", "list.txt"}, InDir());
     EXPECT_EQ(quiet.err.find("files read"), std::string::npos);
@@ -134,11 +232,8 @@
     const ToolRun run =
         Tool("moxinfo", {"--csv", "a, \"quoted\" name.mox", "damaged.mox"}, InDir());
     EXPECT_EQ(run.exitCode, 1);
-    const std::string header =
-        "path,ok,error,version,format,creator,custom writer,creation time,up axis,unit,"
-        "frame rate,take count,current take,title,author,keywords\r\n";
-    ASSERT_TRUE(run.out.starts_with(header)) << run.out;
-    const std::string rows = run.out.substr(header.size());
+    ASSERT_TRUE(run.out.starts_with(csvHeader)) << run.out;
+    const std::string rows = run.out.substr(csvHeader.size());
     // The inner quotes are doubled and the whole field is put in quotes; every row ends with CRLF.
     EXPECT_TRUE(rows.starts_with("\"a, \"\"quoted\"\" name.mox\",true,,7.1.0,Binary,Harbour Tools "
                                  "3.2,false,2019-11-04T16:42:07.250,Y-up,Feet,50,3,Jump,Harbour "
@@ -151,6 +246,11 @@
         << rows;
     // Exactly two rows follow the header, one per file.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2);
+    // Read back, both paths are the names given on the command line.
+    const CsvFiles files = ReadCsv(run.out);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files.contains("a, \"quoted\" name.mox"));
+    EXPECT_TRUE(files.contains("damaged.mox"));
 }
 
 } // namespace
